A piece cut with part() from a JPEG candidate can claim sectors that the candidate does not have. From a run, the piece may extend past the run's last sector, or lie entirely behind it, and is limited only by the card's bound. From a chain that the card's bound cuts short, the piece may come back shortened or with no sectors at all. Keep every piece inside its candidate: a piece of a run stops at the run's end, and a chain that does not hold the bytes whole gives none. Otherwise a picture can be built from another file's data.

The contract of JpegSectors is that nothing outside a candidate's sectors is read. For a run, these are the sectors through the last one of its region, and for a chain they are the sectors before the first cluster that reaches the card's bound. run() and chain() put that limit into m_sectorCount, and bytesToEnd() respects it. part() is the exception, because it derives a new object from this one and never consults m_sectorCount in either of its two branches.

In the run branch, part() computes a start and an inclusive end in card sectors and passes both to run() with m_lastSector. The only limit that run() can apply there is the card's bound, since it knows nothing about the run the piece was cut from. A piece that starts inside the region can therefore continue into whatever follows it, and a piece that starts behind the region gets sectors that were never part of the candidate.

The end of a run piece deserves care, because the sector of the byte behind the piece belongs to it by design. That is harmless in the middle of a run. When a picture ends exactly on the run's last sector boundary, however, that extra sector is the first one outside the region. So the fault does not need a bad offset or size in the file; a piece that fits perfectly is enough.

Take a run from sector 1000 through 1009 with 512-byte sectors and no bound, so m_sectorCount is 10. part(4608, 512) asks for the bytes of sector 9. The present lines compute a start of 1009 and an end of 1000 + 5120 / 512 = 1010, which gives two sectors, and 1010 is not in the run. part(5120, 1024) starts at 1010 and ends at 1012, so it gives three sectors, all of them foreign.

In the chain branch the check is against m_clusters->size(). That is the length of the list, not the length of the usable chain. When the card's bound ends the chain early, the list still contains the clusters behind that point, and they pass the check. chain() then applies the bound again to the copied clusters and silently shortens the result. The contract says that part() gives none when the chain does not hold the bytes whole, so this is wrong even though no sector behind the bound is counted.

For example, take four clusters of 8 sectors that start at card sectors 2000, 2008, 2016 and 2024, with the bound at 2030 and no sector offset. The fourth cluster would end at 2032, so the chain has 24 sectors. part(12000, 1000) covers sectors 23 to 25 of the chain. Today lastCluster is 3, which is below 4, and the result is a chain with the single sector 23. part(12800, 100) lies in sector 25 and gives a chain with no sectors, yet its cardSector(0) still answers 2025.

That last case matters because ZarnJpgRescue.cpp records part->cardSector(0) as the position of an additional picture. For a chain, cardSector() requires an index below sectorCount(), so an empty chain piece has no valid index at all. Once part() refuses such pieces, index 0 is always valid for the chain it returns, and I want the comment at cardSector() to say so.

The fix is to work with the same sector numbers that sectorCount() uses, counted from 0 at the candidate's first sector. Both kinds can then be compared with m_sectorCount directly, and the card's bound is already included in it. For a run, the piece ends at the smaller of behind + 1 and m_sectorCount. For a chain, the piece is refused when its last sector number is not below m_sectorCount. This also makes the comparison with the list size unnecessary, because every sector below m_sectorCount lies in a listed cluster.

I could keep calling run() with a clamped endLBA, but that parameter is inclusive and cannot express an empty piece cleanly. For a run at sector 0 with no sectors, the last sector would be 0 - 1, which wraps to UINT64_MAX, and run() treats that value as an open end. Building the piece with the private constructor and setting m_startLBA and m_sectorCount avoids the conversion. I also decide against returning std::nullopt for a run, since the contract reserves that answer for chains; a run piece behind the end simply has no sectors.

The run piece needs the difference that becomes 0 instead of wrapping, which run(), chain() and bytesToEnd() each spell out already. I prefer one small function, remaining(), used in all four places, to a fourth copy of the same condition. The three existing results do not change, because the comparison and the subtraction are the same. The run piece also keeps its offset, its start sector and the stored bound, so a piece that lies inside its run along with the sector behind it comes out as before.

With the new lines, part(4608, 512) on the first run gives min(11, 10) - 9, which is one sector at 1009. part(5120, 1024) starts at number 10, so remaining() answers 0. On the chain, both example calls have 25 as their last number, which is not below 24, so both give std::nullopt. A piece that ends in sector 23 is still accepted, and its copied clusters all lie before the bound, so chain() counts them in full. A length of 0 keeps its present meaning for both kinds, except that the one sector of a run is now also subject to the run's end.

Tests should pin down the run piece that ends exactly on the last sector, the one that crosses it and the one that starts behind it, each by sectorCount() and by the sectors read. For chains they should use a bound inside the last listed cluster and check pieces ending in the last usable sector and in the next one, once with a nonzero sector offset, since m_sectorCount excludes the sectors before the file. A caller will notice that additional pictures outside a run's region are no longer offered any sectors. The handling of an empty run in ZarnJpgRescue.cpp still has to be checked, though a search for the end of the image probably finds nothing there.

@@ -2,7 +2,9 @@
  * Maps a candidate's sector numbers, counted from 0, to sectors of the card and reads them. run()
  * and chain() fix the geometry and the sector count once, with the card's bound already applied.
  * After that cardSector() does the mapping for read(), which joins neighbouring sectors into one
- * transfer, and part() cuts out a smaller piece with the same rules.
+ * transfer, and part() cuts out a smaller piece with the same rules. A piece never reaches past the
+ * sectors it is cut from: one of a run stops at the run's end, and a chain that does not hold the
+ * piece whole gives none.
  */
 #include "plugins/jpg/JpegSectors.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kSectorsPerRunStep = 128;
 constexpr uint32_t kClustersPerChainStep = 2;
 
+// How much lies from start up to the exclusive end; 0 when start is at or behind the end, where the
+// plain difference would wrap to a huge number.
+constexpr uint64_t remaining(uint64_t start, uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
 }  // namespace
 
 JpegSectors JpegSectors::run(uint64_t startLBA, uint64_t startOffset, uint64_t endLBA, uint64_t lastSector,
@@ -29,7 +37,7 @@
   // wrap to 0.
   uint64_t end = endLBA == UINT64_MAX ? endLBA : endLBA + 1;
   if (lastSector != 0) end = std::min(end, lastSector);
-  sectors.m_sectorCount = end > sectors.m_startLBA ? end - sectors.m_startLBA : 0;
+  sectors.m_sectorCount = remaining(sectors.m_startLBA, end);
   return sectors;
 }
 
@@ -44,7 +52,7 @@
   // chainSectors() uses the table, the clusters and the cluster size, so these must be set before
   // this call.
   const uint64_t total = sectors.chainSectors();
-  sectors.m_sectorCount = total > sectors.m_sectorOffset ? total - sectors.m_sectorOffset : 0;
+  sectors.m_sectorCount = remaining(sectors.m_sectorOffset, total);
   return sectors;
 }
 
@@ -61,12 +69,12 @@
 }
 
 uint64_t JpegSectors::bytesToEnd() const {
-  const uint64_t bytes = m_sectorCount * m_bytesPerSector;
-  // Without the test, a region with no sectors left would wrap to a huge size.
-  return bytes > m_startOffset ? bytes - m_startOffset : 0;
+  // A region with no sectors left may still have a start offset; it has 0 bytes.
+  return remaining(m_startOffset, m_sectorCount * m_bytesPerSector);
 }
 
 // For a chain, index must be below sectorCount(), as the cluster list is not range-checked here.
+// A chain that part() returns has at least one sector, so index 0 is always valid for it.
 // With 8 sectors per cluster and m_sectorOffset 3, index 10 is chain sector 13: the second
 // cluster, sector 5.
 uint64_t JpegSectors::cardSector(uint64_t index) const {
@@ -98,18 +106,30 @@
 }
 
 std::optional<JpegSectors> JpegSectors::part(uint64_t offset, uint64_t length) const {
+  // first, behind and last are numbered from 0 as for read(), so m_sectorCount limits them for both
+  // kinds; the card's bound is already in it.
+  const uint64_t first = offset / m_bytesPerSector;
   if (!isChain()) {
-    const uint64_t startLBA = m_startLBA + offset / m_bytesPerSector;
-    const uint64_t endLBA = m_startLBA + (offset + length) / m_bytesPerSector;
-    return run(startLBA, offset % m_bytesPerSector, endLBA, m_lastSector, m_bytesPerSector);
+    // The sector of the byte behind the piece belongs to it, but only if this run has that sector.
+    // In a run of 10 sectors of 512 bytes, bytes 4608 to 5119 fill sector 9 and the byte behind them
+    // would be in sector 10, so the piece is sector 9 alone. A piece that starts behind the run's end
+    // has no sectors.
+    const uint64_t behind = (offset + length) / m_bytesPerSector;
+    JpegSectors piece(offset % m_bytesPerSector, m_lastSector, m_bytesPerSector);
+    piece.m_startLBA = m_startLBA + first;
+    piece.m_sectorCount = remaining(first, std::min(behind + 1, m_sectorCount));
+    return piece;
   }
   // A length of 0 would make offset + length - 1 point before the range.
   if (length == 0) return std::nullopt;
-  const uint64_t firstSector = m_sectorOffset + offset / m_bytesPerSector;
-  const uint64_t lastSector = m_sectorOffset + (offset + length - 1) / m_bytesPerSector;
+  const uint64_t last = (offset + length - 1) / m_bytesPerSector;
+  // The size of the cluster list is no limit, as the list goes on behind the cluster where the card's
+  // bound ends the chain. With 4 clusters of 8 sectors and the bound inside the fourth, sectors 0 to
+  // 23 are left, and a piece through sector 25 is refused although its cluster is in the list.
+  if (last >= m_sectorCount) return std::nullopt;
+  const uint64_t firstSector = m_sectorOffset + first;
   const uint64_t firstCluster = firstSector / m_sectorsPerCluster;
-  const uint64_t lastCluster = lastSector / m_sectorsPerCluster;
-  if (lastCluster >= m_clusters->size()) return std::nullopt;
+  const uint64_t lastCluster = (m_sectorOffset + last) / m_sectorsPerCluster;
   // With 8 sectors of 512 bytes per cluster and no sector offset, bytes 10000 to 14999 lie in
   // sectors 19 to 29, so clusters 2 and 3 are copied; the new chain starts 3 sectors in, at byte
   // 272.
